The client match tests check only that the client does not lag while the server keeps sending. No test covers a server that goes quiet in the middle of play, so broken lag detection, or a match that cannot recover, would pass unnoticed.

Please cover a server that stops for a while during play:
- the client should report lag only once the silence exceeds `hud|update_lag`
- it should stay in play and report one continuous lag
- it should recover when the server resumes, and the match should still run to its end

A longer configured `update_lag` should tolerate the same silence.

The fixture checks lag in one direction only. After every client frame it folds `client->IsLagging()` into the `lagged` flag, and the one-round match expects that flag to be false because the server is never silent for 500 ms. A client whose `IsLagging()` always returned false would satisfy that expectation just as well. The positive case, where the server really is silent for too long, is what I need to add.

The cause is in the harness rather than in the assertion. `Step()` always runs `Frame()` and then `ClientStep()`, so the server's program advances whenever the client's does. Repeating `Step()` more often does not help, because each repetition gives the server another chance to send. I need frames in which time passes and the client runs while the server does nothing.

`Frame()` begins with `Pump()`, which moves the manual clock forward by 12 ms, updates the server's broadcaster and then updates each peer's. A stalled frame can therefore be built from the same parts: move `m_clock.now` by the same 12000, update the broadcasters in `m_peers`, skip the server's broadcaster and its frame steps, and then call `ClientStep()`. From the client's side this is what a hung server process looks like: the connection still exists, but nothing new arrives on it.

I considered calling `ClientStep()` alone in a loop, which would need no new helper. That would not work, because the manual clock would stand still. The silence is presumably measured on the broadcaster's clock, so it would stay near zero however many frames ran. Moving the clock by 600 ms in one jump is also possible, but then the client would never process a frame with a silence below the limit, and the test could not show that lag starts late enough. Small steps of 12 ms cover both sides of the limit.

All the peers get updated during the stall, not just the client's own. The other human's program has not stopped, and its broadcaster should keep running as it does in an ordinary frame. It also keeps traffic from the peers waiting for the server, which probably helps the server see them as alive when it resumes. I rely on the connection timeout being longer than 600 ms. That is very likely for a limit that drops players, but it lies in the broadcaster and is worth confirming when the tests run.

The numbers follow from the 12 ms step. A stall of 25 frames lasts 300 ms, which is below the 500 in the fixture's default `clientConfig`. A second stall of the same length brings the total to 600 ms, which is above it. The last message may have arrived a frame or so before the stall begins, or one may still be read in its first frame, so the measured silence can differ from these totals by a few multiples of 12 ms. The margins of 200 ms below the limit and 100 ms above it absorb that, so I do not need an assertion on the exact frame at which lag begins.

The boolean record is also too coarse for the new case. Suppose `IsLagging()` returns true, false and true over three frames: `lagged` ends up true, exactly as it would for three true frames in a row. Counting the changes from not lagging to lagging gives 2 for the first sequence and 1 for the second. That distinguishes a steady report from a flickering one, and flickering would be a real defect while the server stays silent throughout. I therefore replace the flag with `lagSpans`, plus the previous frame's value that the count needs.

The existing expectation loses nothing by this. `lagged` is false exactly when no recorded frame was lagging, and `lagSpans` is 0 in exactly the same case, because the first lagging frame always follows an initial `wasLagging` of false. `EXPECT_EQ(lagSpans, 0u)` is therefore as strict as `EXPECT_FALSE(lagged)`, and its message remains true.

The first new test stalls a one-round match shortly after play begins. After 300 ms the client must not be lagging. After 600 ms it must be, with `GetServerSilenceMilliseconds()` above 500 and the phase still `kPhasePlaying`. Ten ordinary steps then let the server speak again and the lag must be gone. I allow several frames there because a message the server queues in one frame may only leave when its broadcaster is next updated.

That test then runs on until the server is idle and compares the whole phase trail with the one that the undisturbed one-round match expects: 0, 1, 2, 3, 4, 5, 7, 8, 9. This is the strongest check of recovery, because a client that missed or repeated a phase after the stall would show it in the trail. The count must be 1 at the end, which also rules out a second lag on the way to the awards.

The second test shows that the limit comes from the configuration and is not fixed at 500. It sets `update_lag` to 2000 before `Build`, and then stalls for the same 600 ms. The silence must again exceed 500, so the stall is known to have happened, yet the client must not lag and `lagSpans` must stay 0. After the server resumes, the client must still be in play and the server must still hold its player with `connection.dropped` false. I use a round of 30 seconds here so that the end of the round cannot interfere with the check of the phase.

I leave out any claim about what the client's bodies or its HUD do while it lags. Those depend on more than the silence of the server, and the plain match fixture is about phases and messages. The helper that steps into play is bounded at 900 frames, like the loops that the other tests use, and each new test asserts the phase right after it. A match that never reaches play therefore fails at that point instead of producing confusing lag results later.

@@ -1,7 +1,7 @@
 // A whole match over loopback with a remote client: the server runs its round machine with the client's peer, a
 // second human peer and a bot; the client answers each round preparation with one ready message and follows the
 // server's phases; the level and the players carry the server's ids, and a fall and the revive after it reach the
-// client.
+// client; a server that stands still for a while makes the client lag, and the match goes on after it.
 #include "game/qorvale/client/client_hud.h"
 #include "game/qorvale/client/post_match_view.h"
 #include "game/qorvale/client/client_messages.h"
@@ -98,7 +98,27 @@
         Frame();
         ClientStep();
     }
-    // The client's frame, the other peer's answers and the phase record.
+    // Steps until the client plays (at most 900 frames), then a few frames of play.
+    void StepIntoPlay()
+    {
+        for (int frame = 0; frame < 900 && client->phase != CQorClient::kPhasePlaying; ++frame)
+            Step();
+        for (int frame = 0; frame < 10; ++frame)
+            Step();
+    }
+    // Frames in which the server's program stands still: the clock goes on by a pump's 12 ms and the peers'
+    // broadcasters are updated, the server's is not, so the server sends nothing new.
+    void StepWithServerStalled(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            m_clock.now += 12000;
+            for (CTestPeer* peer : m_peers)
+                peer->Broadcaster()->Update();
+            ClientStep();
+        }
+    }
+    // The client's frame, the other peer's answers and the records of lag and phases.
     void ClientStep()
     {
         while (client->PerformNextDeferredEvent())
@@ -122,7 +142,10 @@
                 peers[i]->SendPreRoundClient(static_cast<u8>(i | 0x80 | (2 << 4)), kLoadout);
             }
         }
-        lagged = lagged || client->IsLagging();
+        const bool lagging = client->IsLagging();
+        if (lagging && !wasLagging)
+            ++lagSpans;
+        wasLagging = lagging;
         if (phases.empty() || phases.back() != client->phase)
             phases.push_back(client->phase);
     }
@@ -134,7 +157,11 @@
     u64 answered[2] = {};
     std::unique_ptr<CQorClient> client;
     std::vector<u32> phases;
-    bool lagged = false;
+    // How many times the client began to lag, and whether it lagged in the last frame.
+    u32 lagSpans = 0;
+    bool wasLagging = false;
+    // A stall of 300 ms: one is within the default "update_lag" of 500, two in a row are not.
+    static constexpr int kStallFrames = 25;
     // The client frame ends with the presentation step.
     bool present = false;
     std::string clientConfig = R"({"hud": {"update_lag": 500}})";
@@ -173,7 +200,7 @@
     EXPECT_EQ(client->readySent, prepares) << "one ready answer per round preparation";
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases, (std::vector<u32>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
-    EXPECT_FALSE(lagged) << "the server is never silent for 500 ms";
+    EXPECT_EQ(lagSpans, 0u) << "the server is never silent for 500 ms";
     EXPECT_EQ(client->clientConfig.GetInt("hud|update_lag", 0), 500);
     EXPECT_EQ(client->levelEntity, ReadAt<u64>(peers[0]->Of("SQorPrepareRound")[0].bytes, 0));
     EXPECT_TRUE(std::isfinite(client->killHeight)) << "the platform data arrived";
@@ -185,6 +212,53 @@
     peers[0]->Broadcaster()->PostLocalEvent(CSymbol64::HashString("SQorKickedToLobby"), "SQorKickedToLobby",
                                             nullptr, 0);
     EXPECT_EQ(GetClientHandlerCalls(static_cast<u32>(FindClientMessage(ZYR_SYM("SQorKickedToLobby")))), 0u);
+}
+
+// A server that stands still in play: the client lags once the silence outlasts "update_lag", without leaving
+// play, and follows the server to the end of the match when it goes on.
+TEST_F(CClientMatchTest, AStalledServerMakesTheClientLagOnceAndTheMatchStillRunsToItsEnd)
+{
+    Build(1);
+    Start();
+    StepIntoPlay();
+    ASSERT_EQ(client->phase, CQorClient::kPhasePlaying);
+    StepWithServerStalled(kStallFrames);
+    EXPECT_FALSE(client->IsLagging()) << "300 ms of silence are within update_lag";
+    StepWithServerStalled(kStallFrames);
+    EXPECT_TRUE(client->IsLagging()) << "600 ms of silence are not";
+    EXPECT_GT(client->GetServerSilenceMilliseconds(), 500.0f);
+    EXPECT_EQ(client->phase, CQorClient::kPhasePlaying);
+
+    for (int frame = 0; frame < 10; ++frame)
+        Step();
+    EXPECT_FALSE(client->IsLagging()) << "the server is heard again";
+    for (int frame = 0; frame < 900 && server->matchState != kMatchStateIdle; ++frame)
+        Step();
+    for (int frame = 0; frame < 10; ++frame)
+        Step();
+    EXPECT_EQ(server->matchState, kMatchStateIdle);
+    EXPECT_EQ(lagSpans, 1u) << "one unbroken lag";
+    EXPECT_EQ(phases, (std::vector<u32>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+// The same silence is no lag for a client whose configuration allows a longer one.
+TEST_F(CClientMatchTest, ALongerUpdateLagToleratesTheSameStall)
+{
+    clientConfig = R"({"hud": {"update_lag": 2000}})";
+    Build(1, 30);
+    Start();
+    StepIntoPlay();
+    ASSERT_EQ(client->phase, CQorClient::kPhasePlaying);
+    StepWithServerStalled(2 * kStallFrames);
+    EXPECT_GT(client->GetServerSilenceMilliseconds(), 500.0f);
+    EXPECT_FALSE(client->IsLagging());
+    for (int frame = 0; frame < 10; ++frame)
+        Step();
+    EXPECT_EQ(lagSpans, 0u);
+    EXPECT_EQ(client->phase, CQorClient::kPhasePlaying);
+    const SQorPlayerRecord* record = server->GetPlayer(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->connection.dropped) << "the server kept the player";
 }
 
 // A player who never chooses still answers every frame of the pre-round with the chooser's selection and the
